Two debug log tests, the one for appending and long lines and the one for many threads, each read the log file back by hand: they split it into lines and work out where the message starts with their own " - " arithmetic. The copies differ, and neither notices a line that has no " - " at all, so a line without its prefix can pass. Have both tests get the messages the same way, with such a line reported as a failure. The append test should also require exactly two lines, and the first message should match in full.

Both tests need the same thing from the log file, namely the message of each line without the timestamp prefix, and each gets it in its own way. The append test reads two lines into a and b, searches a for " - first 1", and computes the message length of b as b.size() - b.find(" - ") - 3. The thread test loops over the lines and takes line.substr(line.find(" - ") + 3). These are two spellings of one rule about the line format, and a reader has to check the offset 3 in both places.

The duplication also hides a weakness, because neither calculation considers that find may return std::string::npos. That value is the largest size_t, so adding 3 wraps around to 2. In the thread test, a line of 102 letters 'a' with no prefix becomes substr(2), which is 100 letters 'a'. It then passes both the length check and the one-letter check. In the append test, a second line of 513 'x' characters without a prefix gives 513 minus npos minus 3, which wraps to 511 and satisfies the comparison.

I want the rule in one place, and the fixture is the natural home because it owns dir_, and both tests read log.txt from that directory. A protected Messages() can read the file, split it with std::getline and return the text after the first " - " of each line as a std::vector<std::string>. It checks the position with EXPECT_NE before using it and prints the whole line on failure. The 102-letter line still yields 100 letters, but the test now fails at the missing separator, and so does the append test for the 513-character line.

A free function that strips the prefix from one line would be smaller, but both tests would keep their own istringstream and getline code, which is half of the repetition. Returning the lines with their prefixes would leave the offset arithmetic in the tests. I also considered having the helper compare against DebugLog::FormatPrefix, but that needs the time at which each line was written, which the tests do not know. The " - " that ends the documented prefix is enough.

Searching for the first " - " is right for real lines. A prefix such as "Mon, Dec 07, 2026 10:05:03 - " contains that sequence only at its end, so a message with its own dash would stay whole. If a broken line has no separator and is shorter than two characters, substr(2) throws std::out_of_range. That can only happen after EXPECT_NE has recorded the failure, so I see no need for another branch in a test helper.

In the append test, indexing into the vector requires its size to be known, so ASSERT_EQ(messages.size(), 2u) comes first. This is also a sharper check, because today a third line would go unread. Two lines is the correct number: the first call ends with a newline, and the second is one long message. The first message can then be compared with "first 1" as a whole, where the present search would also accept a line ending in "first 17". The second message must still have 511 characters, and the comment about the newline being cut away still applies.

In the thread test the loop runs over the returned messages, and the checks for 100 characters and a single repeated letter stay as they are. The separate counter goes away because the vector's size is the number of lines. That size is unsigned while kThreads * kLines is an int, so I cast the product to std::size_t to avoid a sign-compare warning. The expected total is still the product of the two constants.

One visible difference is the failure output of the thread test. A wrong length or a mixed letter now prints the message without its timestamp, since the prefix has already been removed. The message is what shows two writers mixed together, so I accept that, and a line with no separator is still printed in full by the helper. DebugLog itself needs no change, and the sharper checks ask only for what its interface promises: a prefix on the line and each line written whole.

@@ -31,6 +31,21 @@
         DebugLog::Instance().Close();
         DebugLog::Instance().SetPath("");
     }
+
+    // The message of each line in the log file: the text after the " - " that ends the prefix,
+    // without the newline. A line without that " - " fails the test.
+    std::vector<std::string> Messages() const {
+        std::istringstream lines(ReadFile(dir_.File("log.txt")));
+        std::vector<std::string> messages;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t dash = line.find(" - ");
+            EXPECT_NE(dash, std::string::npos) << line;
+            messages.push_back(line.substr(dash + 3));
+        }
+        return messages;
+    }
+
     TempDir dir_;
 };
 
@@ -65,15 +80,12 @@
     // line one.
     log.Close();  // as at the end of a run
     LogLine("%s\n", std::string(2000, 'x').c_str());
-    std::string text = ReadFile(dir_.File("log.txt"));
-    std::istringstream lines(text);
-    std::string a, b;
-    std::getline(lines, a);
-    std::getline(lines, b);
-    // The 2000-character message fills the whole second line; the text after " - " is measured.
-    EXPECT_NE(a.find(" - first 1"), std::string::npos);
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "first 1");
+    // The 2000-character message fills the whole second line.
     // 511 characters of message at most: the newline was cut away with the rest.
-    EXPECT_EQ(b.size() - b.find(" - ") - 3, 511u);
+    EXPECT_EQ(messages[1].size(), 511u);
 }
 
 TEST_F(DebugLogTest, UnwritableFileDoesNotStopTheProgram) {
@@ -107,16 +119,12 @@
     }
     for (auto& th : threads)
         th.join();
-    std::istringstream lines(ReadFile(dir_.File("log.txt")));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        std::string body = line.substr(line.find(" - ") + 3);
-        ASSERT_EQ(body.size(), 100u) << line;
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << line;
+    std::vector<std::string> messages = Messages();
+    for (const std::string& body : messages) {
+        ASSERT_EQ(body.size(), 100u) << body;
+        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << body;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
